Startup mishandles a token signing secret file that is only temporarily out of reach. If reading the opened file fails, the service calls it damaged and advises removing it. If the file is a link whose target is missing, the service treats it as a first start and makes a new secret. Both can void every issued token. Startup should stop with an error naming the real cause.

There are two ways here to lose a perfectly good signing secret. In `readSecretFile`, `file.read` returns an empty `QByteArray` when the device reports an error, and the only check afterwards compares the size with `kGeneratedSecretBytes`. An I/O error therefore looks the same as a file of the wrong length, and the message recommends removing it. In `loadOrCreateJwtSecret`, `QFile::exists` follows links, so it returns false for a link whose target is missing, and the call falls through to `createSecretFile`. An operator who keeps the secret on another volume and starts the service before that volume is mounted gets a new secret.

For the read, `QFile` already records what I need: `file.error()` differs from `QFileDevice::NoError` after a failed read, while reaching the end of a short file is not an error. I check it before the size, so that an empty or overlong file that reads cleanly still gets the damaged message. The failed read deserves the same text as a failed open, so both go through one small helper that takes path and reason from the `QFile`. Rewording the damaged message to cover both causes would be shorter, but it would still hide the system's reason and still suggest deletion.

For the link, I ask `QFile::symLinkTarget` once `exists` has returned false. It returns the target even when nothing is there, and an empty string when the path is not a link, so an ordinary first start still reaches `createSecretFile`. Passing the link to `readSecretFile` would also stop startup, but the open error would probably say only that the file does not exist, without naming the target. A link whose target is present passes `exists` and is read as before.

Take `jwt_secret` as a link to `/mnt/keys/jwt_secret`, with `/mnt/keys` an empty, unmounted directory. Today `exists` is false and `createSecretFile` runs; `QSaveFile` probably resolves the link and writes 32 fresh bytes into the mount point, so tokens signed with the old secret stop verifying. With the change, a `ServiceError` names both the link and its target, and nothing is written. Likewise, a 32-byte file whose read fails with an input/output error is called damaged today, and will be reported as unreadable with that reason.

One setup changes on purpose: a link prepared in advance for a target that has never existed is now refused, because it cannot be told apart from an absent volume. `service.cpp` passes its data folder and optional secret straight in, and `ServiceError` remains the exception type, so the caller needs no change. A test should create a dangling link, expect `ServiceError` and check that the target still does not exist. It should also confirm that an empty folder still yields 32 bytes. A failing read is harder to provoke portably, so that test may have to be platform-specific. The opening comment needs to mention the link case too.

@@ -1,8 +1,9 @@
 /*
  * Settles which secret signs the tokens. A configured secret wins if it is long enough; otherwise
  * the file in the data folder is read, or, when it does not exist yet, filled from OpenSSL's
- * random generator. Short input and file errors end in a ServiceError, so a caller that gets a
- * value back holds at least 32 bytes.
+ * random generator. A link whose target is missing does not count as "not yet": it is refused.
+ * Short input and file errors end in a ServiceError, so a caller that gets a value back holds at
+ * least 32 bytes.
  */
 #include "service/auth/jwt_secret.h"
 
@@ -21,13 +22,22 @@
 
 constexpr qsizetype kGeneratedSecretBytes = 32;
 
+[[noreturn]] void throwUnreadable(const QFile& file) {
+    throw ServiceError(
+        QStringLiteral("cannot read the signing secret file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QByteArray readSecretFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ServiceError(QStringLiteral("cannot read the signing secret file %1: %2").arg(path, file.errorString()));
+        throwUnreadable(file);
     // Asks for one byte more than the right length, so a longer file comes back as 33 bytes and
-    // fails the check below, just as a shorter one does, instead of being cut to 32 and accepted.
+    // fails the size check below, just as a shorter one does, instead of being cut to 32 and accepted.
     QByteArray secret = file.read(kGeneratedSecretBytes + 1);
+    // A failed read comes back empty, like an empty file. The secret on the disk may be fine, so
+    // this must not end in the advice to remove it.
+    if (file.error() != QFileDevice::NoError)
+        throwUnreadable(file);
     if (secret.size() != kGeneratedSecretBytes)
         throw ServiceError(QStringLiteral("the signing secret file %1 is damaged (expected %2 bytes); remove it to "
                                           "start over, which voids every issued token")
@@ -69,7 +79,16 @@
         return *configured;
     }
     const QString path = QDir(dataDir).filePath(QLatin1String(kJwtSecretFileName));
-    return QFile::exists(path) ? readSecretFile(path) : createSecretFile(path);
+    if (QFile::exists(path))
+        return readSecretFile(path);
+    // exists() follows links, so it is also false for a link whose target is missing, say on a
+    // volume that is not mounted. The secret may still be there, so no new one is made.
+    const QString linkTarget = QFile::symLinkTarget(path);
+    if (!linkTarget.isEmpty())
+        throw ServiceError(QStringLiteral("the signing secret file %1 is a link to %2, which cannot be found; restore "
+                                          "the target, or remove the link to start over, which voids every issued token")
+                               .arg(path, linkTarget));
+    return createSecretFile(path);
 }
 
 }  // namespace ostrel::service
